The audio device tests leave much of what the device reports about itself unchecked. A sample that keeps sounding after release, a broken file that reports a length, or a refused play that still marks its channel busy would pass today. So would a failed start that goes unreported, or a device that cannot open again after closing in mid-play. Extend the tests to cover the open state, channel and music activity, music length, a start with no usable driver, and closing then reopening. The game relies on these answers to stay silent without sound hardware.

The present checks look mostly at what loads and plays return, and rarely ask the device afterwards what state it is in. In the test for good files, `playOnce(5, sample)` must give 5, and after both releases the test asks whether `sample` is still loaded and whether music still plays. It never asks whether channel 5 was sounding or went quiet. The opening comment nevertheless says that release stops good files, so for samples the claim goes further than the checks do.

The device's header offers four questions about its state: `isOpen`, `isChannelPlaying`, `isMusicPlaying` and `musicSeconds`. The bank of sounds also has its own `isPlaying` and `musicSeconds`, which probably pass on what the device says. A wrong answer would therefore reach the game unnoticed. I want these questions asked at the points where the existing tests already put the device into an interesting state.

I considered a separate test for each question, but each one would need the same loads and plays again, and the useful moment is right after an action. I therefore extend the existing cases where the state is already set up. Only two situations get tests of their own, because no present test creates them: a start that fails, and a close while something plays followed by a second open.

The fixture is the cheapest place for `isOpen`. `SetUp` already asserts that `open` returns true, so it can also expect `isOpen()` to agree, and `TearDown` can expect false after `close()`. The new close test may leave the device closed if its second open fails, in which case `TearDown` closes it again. That should be harmless, since the closed-device test already calls `close()` on a device that was never opened.

Take `empty.mp3` from the broken files. Under the present lines `playOnce(0, sample)` must give -1 and `playLooping(music)` must give false, and nothing more is asked before the handles are released. If the device passed on a negative length as the mixer's error value, the case would still pass. Under the new lines channel 0 and the music must both be silent, and `musicSeconds` must be exactly 0.0 for both handles, so a length of -1 fails with the case's name in the message.

These questions run while stderr is captured, so they also have to be silent. That suits the contract, because an operation on a sound that failed to load does nothing. Each question is asked before the two releases, which matters for channel 0: asked later, a wrongly started channel might already have been stopped by the release.

For the good files, take sound 28 on channel 5. The present lines stop at the returned 5. The new lines expect `isChannelPlaying(5)` to be false before the play and true after it, while channel 4 stays silent, so an answer that is always true or always false cannot pass. After release, channel 5 must be silent again and the music's handle must be cleared like the sample's. The check right after the play relies on the sound lasting longer than a moment; the mixer works in buffers of 1024 frames at 44100 Hz, about 23 ms each, and a win sound is probably much longer than that.

The length of good music needs some care. The header promises 0 when the length is unknown, so a mixer that cannot tell it may rightly give 0, and a check for a positive number would ask for more than the contract does. I only require that the length is not negative, which still catches an error value that leaks through. A sample holds no music, so its length must be 0. I ask both before anything plays, so the answers concern the handles alone.

The channel-count test gets the matching questions. Channel 28 must be sounding after its play, and the number `soundCount`, which is 30, must not be reported as playing after its play was refused with -1. Once the sound is released, channel 28 must be silent. I leave a channel number of -1 out, because the mixer uses it to mean all channels and the header does not say what the device makes of it.

For the failed start I choose a driver name that SDL does not know. The header says that without a usable device `open` writes one line to stderr and returns false, so the test counts the newline characters and expects exactly 1, without fixing the wording. Counting needs `std::count`, hence the `<algorithm>` include. The driver name lives in the process environment, so I set it back to `dummy` straight after the attempt and before any expectation, so that a later test does not inherit the bad name. The device must then report itself closed and load nothing.

The close test plays sound 28 on channel 5 and closes the device while it sounds. The device must then say that it is not open and that channel 5 is silent, and it must refuse the sample it loaded earlier. That last point differs from the never-opened case, where the handle passed to `playOnce` is null and would be refused anyway. After the second `open` I expect all `soundCount` channels again, nothing left over on channel 5, and a freshly loaded sample that plays there. I use only a sample here, because music is streamed through a decoder that may not survive the mixer closing, and the header makes no promise about such a handle.

The old sample is released only after the device is open again, since a closed device does nothing with a release and the memory would leak. I also bring the opening comment up to date, because it describes a device that was never opened but says nothing of a failed open or a reopened device. No existing expectation is loosened. The new ones rest on the header's stated behaviour and on how the mixer frees a playing sample; they still have to be run against the real libraries.

@@ -2,11 +2,13 @@
  * Checks AudioDevice on SDL's dummy driver. Each fixture test opens the device with the bank's mix
  * rate, buffer size and one channel per sound, then closes it in TearDown. Broken or missing files
  * must give handles that are not loaded, play nothing and print nothing to stderr. Good files load
- * and play on the channel asked for, and release stops them. A device that was never opened
- * refuses every call.
+ * and play on the channel asked for, and release stops them. Closing stops what plays, and the
+ * same device can open again. A device that was never opened, or failed to open, refuses every
+ * call. What the device says of itself (open, playing, music length) is checked along the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -26,8 +28,13 @@
         useDriver("dummy");
         // ASSERT in SetUp ends the test at once if the device cannot open.
         ASSERT_TRUE(device.open(SoundBank::mixRate, SoundBank::bufferFrames, SoundBank::soundCount));
+        EXPECT_TRUE(device.isOpen());
     }
-    void TearDown() override { device.close(); }
+    void TearDown() override
+    {
+        device.close();
+        EXPECT_FALSE(device.isOpen());
+    }
 
     AudioDevice device;
     TempDir temp;
@@ -66,6 +73,11 @@
         // playOnce answers -1 when nothing played; a null handle must never reach a channel.
         EXPECT_EQ(device.playOnce(0, sample), -1) << c.name;
         EXPECT_FALSE(device.playLooping(music)) << c.name;
+        // The refused plays leave everything silent, and a broken file has no length.
+        EXPECT_FALSE(device.isChannelPlaying(0)) << c.name;
+        EXPECT_FALSE(device.isMusicPlaying()) << c.name;
+        EXPECT_EQ(device.musicSeconds(sample), 0.0) << c.name;
+        EXPECT_EQ(device.musicSeconds(music), 0.0) << c.name;
         // Releasing handles that never loaded is part of the case and must stay quiet too.
         device.release(sample);
         device.release(music);
@@ -82,14 +94,22 @@
     ASSERT_NE(sample.sample, nullptr);
     ASSERT_NE(music.music, nullptr);
     EXPECT_GT(sample.sample->alen, 0u);
+    // A sample holds no music, so no length; an unknown length is 0, never an error value.
+    EXPECT_EQ(device.musicSeconds(sample), 0.0);
+    EXPECT_GE(device.musicSeconds(music), 0.0);
+    EXPECT_FALSE(device.isChannelPlaying(5));
     // playOnce returns the channel it played on: asking for channel 5 gives 5.
     EXPECT_EQ(device.playOnce(5, sample), 5);
+    EXPECT_TRUE(device.isChannelPlaying(5));
+    EXPECT_FALSE(device.isChannelPlaying(4));
     EXPECT_TRUE(device.playLooping(music));
     EXPECT_TRUE(device.isMusicPlaying());
     device.release(sample);
     device.release(music);
     // The test expects release to clear the caller's own handle, so loaded() turns false.
     EXPECT_FALSE(sample.loaded());
+    EXPECT_FALSE(music.loaded());
+    EXPECT_FALSE(device.isChannelPlaying(5));
     EXPECT_FALSE(device.isMusicPlaying());
 }
 
@@ -104,6 +124,26 @@
     EXPECT_FALSE(device.playLooping(sound));
     EXPECT_FALSE(device.isChannelPlaying(0));
     EXPECT_FALSE(device.isMusicPlaying());
+    EXPECT_EQ(device.musicSeconds(sound), 0.0);
+    EXPECT_FALSE(device.isOpen());
+    device.close();
+}
+
+// Without a usable driver open() says so in one line, and the device stays closed.
+TEST(AudioDeviceClosed, FailedOpenWritesOneLine)
+{
+    AudioDevice device;
+    useDriver("no-such-driver");
+    testing::internal::CaptureStderr();
+    bool opened = device.open(SoundBank::mixRate, SoundBank::bufferFrames, SoundBank::soundCount);
+    std::string message = testing::internal::GetCapturedStderr();
+    // The driver's name outlives this test, so a working one is put back before any check.
+    useDriver("dummy");
+
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_FALSE(device.loadSample(SoundBank::fileName(28)).loaded());
     device.close();
 }
 
@@ -116,7 +156,34 @@
     SoundHandle sound = device.loadSample(SoundBank::fileName(28));
     EXPECT_EQ(device.playOnce(28, sound), 28);
     EXPECT_EQ(device.playOnce(SoundBank::soundCount, sound), -1);
+    EXPECT_TRUE(device.isChannelPlaying(28));
+    EXPECT_FALSE(device.isChannelPlaying(SoundBank::soundCount));
     device.release(sound);
+    EXPECT_FALSE(device.isChannelPlaying(28));
+}
+
+// Closing cuts off what plays; the same device then opens again, silent, and plays as before.
+TEST_F(AudioDeviceTest, ClosesWhilePlayingAndOpensAgain)
+{
+    SoundHandle before = device.loadSample(SoundBank::fileName(28));
+    ASSERT_EQ(device.playOnce(5, before), 5);
+    ASSERT_TRUE(device.isChannelPlaying(5));
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.isChannelPlaying(5));
+    // This sample did load, so only the closed device can be the reason to refuse it.
+    EXPECT_EQ(device.playOnce(5, before), -1);
+
+    ASSERT_TRUE(device.open(SoundBank::mixRate, SoundBank::bufferFrames, SoundBank::soundCount));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(Mix_AllocateChannels(-1), SoundBank::soundCount);
+    EXPECT_FALSE(device.isChannelPlaying(5));
+    // A closed device does nothing with a release, so the old sample is freed only now.
+    device.release(before);
+    SoundHandle after = device.loadSample(SoundBank::fileName(28));
+    EXPECT_EQ(device.playOnce(5, after), 5);
+    EXPECT_TRUE(device.isChannelPlaying(5));
+    device.release(after);
 }
 
 }  // namespace
